Every parenthesis in a pattern captures today. Someone who needs parentheses only for an alternation or a repetition still uses up a group number, which shifts later back-references and registers and adds a node to the tree.

Please support `(?:...)` as a group that only groups. It takes no number, is not counted in `re_nsub`, may be empty, nested or repeated, and may contain capturing groups. Offer it only under syntaxes with `RE_CONTEXT_INVALID_OPS`, where an operator without an operand is an error. Other syntaxes, and other uses of `(?`, keep their present meaning.

An opening parenthesis has one meaning at present. The `OP_OPEN_SUBEXP` case takes the next number from `preg->re_nsub`, increments that counter, reads the first token of the body and then either closes an empty group or pushes a frame. `closeSubexp` later wraps the body in a `SUBEXP` node that carries the number. No path opens a group without taking a number.

That costs the pattern's author something even when the captured text is of no interest. In `(ab)(c)` the first group gets index 0 and the second gets index 1, so `re_nsub` ends at 2 and the text of `c` is back-reference `\2`. If the first pair of parentheses is there only to hold a repetition or an alternation, every later number has moved for no benefit. The extra `SUBEXP` node also counts in `cNodes`, which is the cost of each copy when the group is repeated by an interval.

The usual spelling for a group without a number is `(?:`. The concern is whether those bytes already mean something. Where the syntax has `RE_CONTEXT_INVALID_OPS`, a `?` straight after the parenthesis has nothing to repeat, and the operand code probably answers it with `REG_BADRPT`. A pattern containing `(?:` therefore should not compile there today, and giving it a meaning takes nothing away from a working pattern.

Other syntaxes are different. Some of them probably skip a leading operator or read it as an ordinary character, so `(?:a)` can be a valid pattern that matches a literal colon. Changing that would silently alter results for existing patterns, so I tie the new form to `RE_CONTEXT_INVALID_OPS`. A new syntax bit would be the alternative, but it belongs to the public header, and every caller would then have to opt in to something that conflicts with nothing.

To recognise the form I rely on the tokenizer as far as possible. After the opening parenthesis the next token is fetched as it is today, and only if its type is `OP_DUP_QUESTION` do I look at the following byte. An escaped question mark should arrive as a plain character, so it does not qualify. The test on `cur_idx` against `len` comes before the byte is read, so a pattern that ends in `(?` is never read past its end.

When the colon is there, I advance `cur_idx` by one and fetch again with `RE_CARET_ANCHORS_HERE`, the same flag the first token of a body gets now. This matters for `(?:^a)`: the caret stands at the start of the group's body and has to be treated as it is in `(^a)`. Without the flag, a syntax that recognises the caret only in certain positions could take it for an ordinary character.

For the frame I use the existing `idx` field with a reserved value, `PLAIN_GROUP`, equal to -1. A separate boolean would have to travel through `pushFrame` and `closeSubexp` next to a number that then means nothing. Real numbers come from a counter that only goes up, so -1 cannot collide with one of them. The code that pops a frame should only need to hand the index on, as `closeSubexp` already takes it as a parameter.

In `closeSubexp` the order of the checks is important. The present test `idx <= '9' - '1'` is true for -1 as well, and `1u << idx` with a negative count is undefined behaviour. The plain case therefore has to return before that test. It returns the body with its node count unchanged and leaves `completed_bkref_map` alone, because no back-reference can name the group.

Returning the body itself is enough because grouping is already expressed by the shape of the tree. An alternation inside the parentheses arrives as one `OP_ALT` node, and whatever repeats or concatenates the group receives that node as a single operand. A body of three nodes, such as two characters under a `CONCAT`, costs three nodes per copy as a plain group and four as a capturing one. Later passes then see a repetition directly above an alternation, which `a?*` probably produces already, but I want to check that.

An empty plain group needs some care. `()` still produces a `SUBEXP` node without a child, but `(?:)` produces a null tree with zero nodes. `OPERAND_POSTFIX` remains the right answer for it, since the closing parenthesis is the current token and the next one has yet to be read. A repetition after it then has nothing to copy; the repetition code probably returns early for a null operand, and `(?:)*` belongs in a test for that reason.

The depth limit in `pushFrame` is justified today by the remark that each open group becomes a node at least. That is no longer true of plain groups, which become none. I keep the limit itself, because the frame stack still needs a bound and a single limit for both kinds is easy to reason about. The comment has to give the real reason, though, and the consequence is that plain groups nested beyond `RE_NODE_BUDGET` fail with `REG_ESPACE`.

Take `(?:ab)(c)\1` under a syntax with `RE_CONTEXT_INVALID_OPS`. With the present code the first parenthesis takes index 0, `re_nsub` becomes 1, and a frame is pushed with `?` as the current token, which probably ends in `REG_BADRPT`. With the new code the first group takes no number, `(c)` gets index 0, `re_nsub` ends at 1, and bit 0 of `completed_bkref_map` is set when `(c)` closes. The `\1` therefore refers to `c`.

Errors in the new form follow those of ordinary groups. `(?:a` leaves a frame open at the end of the pattern, so it should report `REG_EPAREN` just as `(a` does. `(?a)` does not have the colon, so it takes a number and goes down the same path as before. The same holds for `(?` at the very end. I do not reserve other letters after the question mark, since nothing here would give them a meaning.

The grammar tests call `parse` with a syntax of their choice, so they can pin all of this directly. I would check `re_nsub` and the tree for `(?:ab)(c)`, for a capturing group nested in a plain one, for `(?:a|b){2}`, and for the empty group with and without a repetition. The same text under a syntax without `RE_CONTEXT_INVALID_OPS` should still count one group. `(?a)`, `(?` and `(?:a` should each give their error.

@@ -1,6 +1,11 @@
 // The pattern's grammar: alternatives, branches, expressions, groups and
 // repetitions.  Open groups live on a heap stack, not the thread's stack, so
 // any nesting that fits in memory parses, also on a small thread stack.
+//
+// "(?:" opens a plain group, which only groups: it takes no number, so
+// back-references and registers pass it by, and it leaves no node of its
+// own.  It exists where the syntax calls an operator without an operand an
+// error (RE_CONTEXT_INVALID_OPS); elsewhere "(?:" keeps its older reading.
 #include "regex_internal.h"
 
 #include <assert.h>
@@ -15,12 +20,15 @@
     size_t cNodes;
 };
 
+// Stands for the number of a plain group, which has none.
+constexpr int PLAIN_GROUP = -1;
+
 // An open group, or at the bottom the whole pattern.
 struct Frame {
     SizedTree alts;    // the alternatives before the current branch
     SizedTree branch;  // the current branch so far
     bool fAlt;         // an alternation came: alts is its left side
-    int idx;           // the group's number
+    int idx;           // the group's number, or PLAIN_GROUP
 };
 
 struct Parser {
@@ -37,6 +45,16 @@
 bool isDupOp(unsigned type)
 {
     return type == OP_DUP_ASTERISK || type == OP_DUP_PLUS || type == OP_DUP_QUESTION || type == OP_OPEN_DUP_NUM;
+}
+
+// Whether the token, the first after a "(", is the "?" of a plain group's
+// "(?:".  The ":" is then the byte at the read position.
+bool atPlainMark(const Parser *p)
+{
+    const re_string_t *regexp = p->regexp;
+    if (!(p->syntax & RE_CONTEXT_INVALID_OPS) || p->token.type != OP_DUP_QUESTION)
+        return false;
+    return regexp->cur_idx < regexp->len && re_string_byte_at(regexp, regexp->cur_idx) == ':';
 }
 
 // left . right (a missing side is dropped) or left | right (kept as NULL).
@@ -190,8 +208,9 @@
 
 reg_errcode_t pushFrame(Parser *p, int idx)
 {
-    // Each open group becomes a node at least, so deeper nesting than the
-    // node budget could never compile.
+    // Each open capturing group becomes a node at least, so deeper nesting
+    // than the node budget could never compile.  Plain groups become none;
+    // they are held to the same depth to keep this stack bounded.
     if (p->cFrames >= RE_NODE_BUDGET)
         return REG_ESPACE;
     if (p->cFrames == p->cAlloc) {
@@ -206,9 +225,15 @@
     return REG_NOERROR;
 }
 
-// The group's tree once its ")" is the token.
+// The group's tree once its ")" is the token.  A plain group is just its
+// body, so an empty one gives no tree, as if nothing stood there.
 reg_errcode_t closeSubexp(Parser *p, int idx, SizedTree body, SizedTree *out)
 {
+    if (idx == PLAIN_GROUP) {
+        // No back-reference can name it: the map of completed groups stays.
+        *out = body;
+        return REG_NOERROR;
+    }
     if (idx <= '9' - '1')
         p->dfa->completed_bkref_map |= 1u << idx;
     bin_tree_t *tree = create_tree(p->dfa, body.tree, nullptr, SUBEXP);
@@ -220,6 +245,32 @@
 }
 
 enum OperandEnd { OPERAND_DONE, OPERAND_POSTFIX, OPERAND_OPENED };
+
+// The group that the token opens, read up to the first token of its body.
+// A group that closes right there is complete and may be repeated; any
+// other is pushed, and its tree is made when its ")" comes.
+reg_errcode_t openSubexp(Parser *p, SizedTree *out, OperandEnd *end)
+{
+    re_token_t *token = &p->token;
+    const reg_syntax_t bodySyntax = p->syntax | RE_CARET_ANCHORS_HERE;
+    int idx;
+    fetch_token(token, p->regexp, bodySyntax);
+    if (atPlainMark(p)) {
+        // Step over the ":".  The body starts after it, so a "^" there is
+        // an anchor, as it is right after a bare "(".
+        p->regexp->cur_idx++;
+        fetch_token(token, p->regexp, bodySyntax);
+        idx = PLAIN_GROUP;
+    } else {
+        idx = (int)p->preg->re_nsub++;
+    }
+    if (token->type == OP_CLOSE_SUBEXP) {
+        *end = OPERAND_POSTFIX;
+        return closeSubexp(p, idx, {nullptr, 0}, out);
+    }
+    *end = OPERAND_OPENED;
+    return pushFrame(p, idx);
+}
 
 // One operand at the token.  OPERAND_POSTFIX: repetitions may follow it;
 // OPERAND_DONE: the token after it is already read (an anchor, or no
@@ -246,14 +297,8 @@
             }
             return err;
         }
-        case OP_OPEN_SUBEXP: {
-            int idx = (int)p->preg->re_nsub++;
-            fetch_token(token, p->regexp, p->syntax | RE_CARET_ANCHORS_HERE);
-            if (token->type == OP_CLOSE_SUBEXP)
-                return closeSubexp(p, idx, {nullptr, 0}, out);
-            *end = OPERAND_OPENED;
-            return pushFrame(p, idx);
-        }
+        case OP_OPEN_SUBEXP:
+            return openSubexp(p, out, end);
         case OP_OPEN_BRACKET: {
             reg_errcode_t err;
             out->tree = parse_bracket_exp(p->regexp, dfa, token, p->syntax, &err);
